The signal table claims to list every signal whose default action ends the process, but nothing verifies this. A signal that is left out, listed twice or given a number outside the valid range compiles without complaint, and SIGEMT is already missing on the architectures that define it. The signals that are deliberately left alone, such as SIGCHLD and the stop signals, appear only in a comment. The table should account for each signal number from 1 to the highest exactly once, and the build should stop with a clear message when it does not. What happens to signals at run time must stay the same.

The comment above `kSignalRules` says that the table holds every signal whose default action ends the process, and then names the signals that are left out on purpose. That is a claim about completeness, and it rests entirely on whoever last read the table. The compiler sees an array of `SignalRule` values and accepts any content, so a forgotten signal looks exactly like one that was left out deliberately.

The claim is already untrue on some architectures. Linux on MIPS, for example, defines SIGEMT as signal 7, and its default action ends the process. The table has no rule for it. It belongs with SIGBUS and SIGILL as a fault, so the right treatment is `kNotHeld`, under an `#ifdef` because x86-64 has no such signal. The rule does not alter the mask, since `HeldMask` skips every rule whose treatment is not `kHeld`. It does make the decision explicit.

A completeness check needs something to compare the table with. I could write a second list of expected signals, but two lists kept by hand only move the problem. The signal numbers themselves are the better reference: they run from 1 to `HeldSignalMask::kLastSignal`, which the header defines as `NSIG - 1`. If each number in that range must have a rule, the harmless signals need rules too. That is why I add a fourth treatment, `kHarmless`, and move SIGCHLD, SIGCONT, SIGURG, SIGWINCH and the stop signals from the comment into the table.

I keep `kHarmless` separate from `kNotHeld`, although neither puts a bit in the held mask. The existing value covers signals that do end the process and that a run cannot usefully hold off, such as SIGSEGV or SIGKILL. SIGCHLD is a different case, because by default it ends nothing. Using one value for both would lose the distinction that the old comment made in words. SIGSTOP goes with the other stop signals: it suspends the process, which can go on after SIGCONT, so by itself it leaves no change abandoned.

The check belongs at compile time. The table is already `constexpr`, all its numbers are constants, and an error in it is a programming error that no user can act on. A check at startup would cost work in each run and would need a way to report failure. With `static_assert` the mistake never reaches a binary, and the check runs for the architecture being built, which matters because signal numbers differ between architectures. Plain `constexpr` functions with loops are enough, and they need no new header.

I use three assertions instead of one so that the message tells the maintainer what kind of mistake to look for. `RulesAreInRange` looks at each rule's bounds, `EverySignalHasARule` finds a number with no rule, and `NoSignalHasTwoRules` finds one with several. The last two share `RuleCount`, which counts the rules whose range includes a given number. Duplicates matter because the treatments are meant to be exclusive: with both a `kHeld` and a `kNotHeld` rule for one signal, `HeldMask` would still hold it, and the other rule would simply be wrong.

The range check protects more than tidiness. `HeldMask` subtracts 1 from the signal number and uses the result as an index into the mask. Suppose the real-time rule ended at 65 on x86-64, where `kLastSignal` is 64 and the mask is a single word of 64 bits. Under the present lines `nBit` reaches 64, the word index becomes 1, and the write lands past the end of the array. Under the new lines 65 is greater than `kLastSignal`, so `RulesAreInRange` returns false and the build stops. A rule starting at 0 would give an `nBit` of -1 and a negative shift, and it is refused in the same way.

An omission is the other example. Take a new table on x86-64 in which the SIGCHLD rule, number 17 there, has been dropped. `RuleCount(17)` returns 0, `EverySignalHasARule` returns false, and the compiler prints that a signal has no rule in `kSignalRules`. Under the present lines SIGCHLD has no rule either, and the compiler says nothing, just as it says nothing about SIGEMT on MIPS. A second SIGBUS rule would make `RuleCount(7)` return 2 on x86-64 and trigger the third assertion.

Aliases need some care. Some signals have two names for one number, SIGIO and SIGPOLL for instance, so a rule for each name would count as a duplicate. That is the result I want, because the table is about numbers. Another architecture may have a number that none of the rules names, in which case its build stops until somebody decides on a treatment. This is stricter than today, but it is the purpose of the check.

No caller should notice any difference. `run_driver.cc` calls `IgnoreFileSizeSignal`, and no signal gains or loses the `kIgnored` treatment. The held set also stays as it is, since none of the added rules is `kHeld`. The assertions are themselves the test of the table. If a separate run-time test is wanted, it should pin down that SIGCHLD and SIGBUS remain unblocked while a `HeldSignals` object is alive.

@@ -7,7 +7,10 @@
 
 namespace {
 
-enum class Treatment { kHeld, kIgnored, kNotHeld };
+// kHeld: blocked while files are half-way through a change. kIgnored: ignored
+// for the whole run. kNotHeld: ends the process even during a change.
+// kHarmless: does not end the process by default, so it is left alone.
+enum class Treatment { kHeld, kIgnored, kNotHeld, kHarmless };
 
 // The signals numbered nFirst to nLast, and what a run does with them.
 struct SignalRule {
@@ -20,8 +23,10 @@
 // first two for its threads and numbers its own SIGRTMIN after them.
 constexpr int kFirstRealTimeSignal = 32;
 
-// Every signal whose default action ends the process. The others (SIGCHLD,
-// SIGCONT, SIGURG, SIGWINCH, the stop signals) leave nothing half-made.
+// Every signal from 1 to HeldSignalMask::kLastSignal, each in exactly one
+// rule; the checks below the table stop the build otherwise. The default
+// action of all but the kHarmless ones ends the process; those leave nothing
+// half-made.
 constexpr std::array kSignalRules{
     SignalRule{SIGHUP, SIGHUP, Treatment::kHeld},
     SignalRule{SIGINT, SIGINT, Treatment::kHeld},
@@ -43,19 +48,69 @@
     SignalRule{SIGXFSZ, SIGXFSZ, Treatment::kIgnored},
     SignalRule{SIGSEGV, SIGSEGV, Treatment::kNotHeld},
     SignalRule{SIGBUS, SIGBUS, Treatment::kNotHeld},
+#ifdef SIGEMT  // not on every architecture
+    SignalRule{SIGEMT, SIGEMT, Treatment::kNotHeld},
+#endif
     SignalRule{SIGILL, SIGILL, Treatment::kNotHeld},
     SignalRule{SIGFPE, SIGFPE, Treatment::kNotHeld},
     SignalRule{SIGTRAP, SIGTRAP, Treatment::kNotHeld},
     SignalRule{SIGSYS, SIGSYS, Treatment::kNotHeld},
     SignalRule{SIGABRT, SIGABRT, Treatment::kNotHeld},
     SignalRule{SIGKILL, SIGKILL, Treatment::kNotHeld},
+    SignalRule{SIGCHLD, SIGCHLD, Treatment::kHarmless},
+    SignalRule{SIGCONT, SIGCONT, Treatment::kHarmless},
+    SignalRule{SIGURG, SIGURG, Treatment::kHarmless},
+    SignalRule{SIGWINCH, SIGWINCH, Treatment::kHarmless},
+    SignalRule{SIGSTOP, SIGSTOP, Treatment::kHarmless},
+    SignalRule{SIGTSTP, SIGTSTP, Treatment::kHarmless},
+    SignalRule{SIGTTIN, SIGTTIN, Treatment::kHarmless},
+    SignalRule{SIGTTOU, SIGTTOU, Treatment::kHarmless},
 };
+
+// A rule outside the signal numbers would set a bit beyond the mask.
+constexpr bool RulesAreInRange() {
+  for (const SignalRule& rule : kSignalRules) {
+    if (rule.nFirst < 1 || rule.nLast < rule.nFirst ||
+        rule.nLast > HeldSignalMask::kLastSignal) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many rules cover the signal; it should be one.
+constexpr int RuleCount(int nSignal) {
+  int nRules = 0;
+  for (const SignalRule& rule : kSignalRules) {
+    if (rule.nFirst <= nSignal && nSignal <= rule.nLast) ++nRules;
+  }
+  return nRules;
+}
+
+constexpr bool EverySignalHasARule() {
+  for (int nSignal = 1; nSignal <= HeldSignalMask::kLastSignal; ++nSignal) {
+    if (RuleCount(nSignal) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoSignalHasTwoRules() {
+  for (int nSignal = 1; nSignal <= HeldSignalMask::kLastSignal; ++nSignal) {
+    if (RuleCount(nSignal) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(RulesAreInRange(), "a rule in kSignalRules is out of range or runs backwards");
+static_assert(EverySignalHasARule(), "a signal has no rule in kSignalRules");
+static_assert(NoSignalHasTwoRules(), "a signal has more than one rule in kSignalRules");
 
 HeldSignalMask::KernelMask HeldMask() {
   HeldSignalMask::KernelMask mask{};
   for (const SignalRule& rule : kSignalRules) {
     if (rule.treatment != Treatment::kHeld) continue;
     for (int nSignal = rule.nFirst; nSignal <= rule.nLast; ++nSignal) {
+      // Always inside the mask: RulesAreInRange() holds for the table.
       const int nBit = nSignal - 1;
       mask[static_cast<size_t>(nBit / HeldSignalMask::kWordBits)] |=
           1UL << (nBit % HeldSignalMask::kWordBits);
